The links tests would not notice if the publisher's store page and social page were read into each other's place, because they only check that each loaded address is not empty. A missing key and a number instead of text are tried only for `storePagePrefix`, not for the two publisher keys. Please have the tests show that each key in a links file ends up in its own address, and that a missing or numeric value is reported under the right name for all three keys. A failing case should also not leave its temporary file behind.

The test of the authored file checks that `storePagePrefix`, `publisherPage` and `socialPage` are not empty, and that `StorePage` puts an identifier after the prefix. The last check ties the prefix to its use, but nothing ties the two publisher addresses to their keys. This matters because the names differ: the JSON keys are `publisherStorePage` and `publisherSocialPage`, while the members are `publisherPage` and `socialPage`. A mapping between unlike names is easy to cross by mistake, and the menu would then open the wrong page without any error.

An example makes the gap plain. Suppose a file holds "p" for the prefix, "a" for `publisherStorePage` and "b" for `publisherSocialPage`, and suppose `Load` crosses the last two. `publisherPage` is then "b" and `socialPage` is "a". Checks of the present kind accept both, since neither string is empty. Comparing with the expected values fails on both members, and the failure prints the wrong value beside the right one.

I could compare the authored file with its exact addresses, but then any deliberate change to that content would break a test that is about loading. A small file written by the test is better, because its values are fixed and chosen to differ from one another. The strings "p", "a" and "b" already serve as the acceptable values in the broken cases, so I take them again. The authored file keeps its own test, which still shows that the real content loads.

The broken cases have a similar gap. The table leaves out `storePagePrefix` and gives it the number 3, but neither fault is tried on `publisherStorePage` or `publisherSocialPage`. For `{"storePagePrefix":"p","publisherStorePage":"a"}` the declared contract of `Load` is clear: it throws `ContentError` naming the file and the field, and returns nothing half-read. The expected field is therefore `publisherSocialPage`, yet no present case would catch a loader that left `socialPage` empty here. The loader probably treats its three fields alike, which is exactly the property worth pinning down.

I add the missing key and the number for both publisher keys, which makes four more cases. Each one has a single fault, so the expected field does not depend on the order in which the fields are checked. I leave the empty string and the space as they are, because the aim here is that each key is looked up and typed under its own name, and these two faults concern the content of an address that has already been read.

Both the new test and the broken cases need JSON on disk, since `Load` takes a path. Today the writing sits inside `NameTheFileAndField`, and the removal is the last statement of that test. `FAIL()` returns from the function, so a broken file that loads by mistake skips the removal. An exception other than `ContentError` skips it too. The file name contains the process id, so a later run usually takes another name and leaves the old file in the temporary directory.

Copying the write and the remove into a second test would copy that weakness as well. I put them in a small class, `WrittenLinks`, whose constructor writes the text and whose destructor removes the file. The destructor then runs on a normal end, on the return from `FAIL()` and while an exception unwinds through the test. It passes a `std::error_code` to `std::filesystem::remove`, because the overload without one can throw, and a destructor should not do that. The consequence is that a failed removal no longer fails the test, which I accept because the removal is only cleanup. Copying is deleted so that two objects cannot both claim one file.

The name still depends on the process id alone. That keeps cases apart when ctest runs them in separate processes, and in a single process the cases run one after another, each removing its file before the next begins. Two `WrittenLinks` objects alive at once in one test would share a path, so each test creates just one. The stream is still a temporary that closes at the end of its statement, so the text is written before `Load` opens the file.

I place the new cases directly after the two for `storePagePrefix`, so that the table reads key by key. The cost is that the names come from the position in the table: the empty string and the space move from case4 and case5 to case8 and case9. Anything that selects those two by number would need to follow, though the names stay the same from run to run. The comments that describe the table, the temporary file and the purpose of the tests have to say what is now covered.

@@ -1,9 +1,11 @@
-// Store addresses: the authored file loads, identifiers cannot change the address, and a
-// broken file names its field.
+// Store addresses: the authored file loads, each key fills its own address, identifiers cannot
+// change the address, and a broken file names its field.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 // Checks that store addresses load from JSON, that StorePage adds an encoded identifier to the
 // prefix, and that broken or absent files end in ContentError. SourceDir locates the authored file
 // through LONGSHOT_SOURCE_DIR or, when that is not set, by climbing from this source past frontend
-// and tests to the root. Broken cases go through a temporary file because Load takes a path.
+// and tests to the root. Cases with JSON of their own go through WrittenLinks, a temporary file,
+// because Load takes a path.
 std::filesystem::path SourceDir() {
   const char* dir = std::getenv("LONGSHOT_SOURCE_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
@@ -30,6 +33,39 @@
   EXPECT_FALSE(links.publisherPage.empty());
   EXPECT_FALSE(links.socialPage.empty());
   EXPECT_EQ(links.StorePage("com.longshot.game"), links.storePagePrefix + "com.longshot.game");
+}
+
+// A links file written for one test and removed when the test ends, whichever way it ends.
+class WrittenLinks {
+ public:
+  // ctest runs the cases side by side: each process writes its own file.
+  explicit WrittenLinks(const char* json)
+      : path_(std::filesystem::temp_directory_path() /
+              ("longshot_links_test_" + std::to_string(::getpid()) + ".json")) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before Load
+    // opens the file.
+    std::ofstream(path_) << json;
+  }
+  ~WrittenLinks() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove(path_, ignored);
+  }
+  WrittenLinks(const WrittenLinks&) = delete;
+  WrittenLinks& operator=(const WrittenLinks&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(StoreLinks, EachKeyFillsItsOwnAddress) {
+  // The values differ, so a key read into another key's member shows.
+  const WrittenLinks file(R"({"storePagePrefix":"p","publisherStorePage":"a","publisherSocialPage":"b"})");
+  const auto links = StoreLinks::Load(file.path());
+  EXPECT_EQ(links.storePagePrefix, "p");
+  EXPECT_EQ(links.publisherPage, "a");
+  EXPECT_EQ(links.socialPage, "b");
 }
 
 TEST(StoreLinks, IdentifierIsPercentEncodedIntoTheIdValue) {
@@ -52,30 +88,30 @@
 class BrokenLinks : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenLinks, NameTheFileAndField) {
-  // ctest runs the cases side by side: each writes its own file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("longshot_links_test_" + std::to_string(::getpid()) + ".json");
-  // The temporary stream closes at the end of this statement, so the text is on disk before Load
-  // opens the file.
-  std::ofstream(path) << GetParam().json;
+  const WrittenLinks file(GetParam().json);
   try {
-    StoreLinks::Load(path);
+    StoreLinks::Load(file.path());
     FAIL() << "a broken links file loaded";
   } catch (const ContentError& error) {
-    EXPECT_EQ(error.file(), path.string());
+    EXPECT_EQ(error.file(), file.path().string());
     EXPECT_EQ(error.field(), GetParam().field);
   }
-  std::filesystem::remove(path);
 }
 
-// Bad syntax and a wrong root type have no field to name; the others are a missing key, a number,
-// an empty string and an address with a space.
+// Bad syntax and a wrong root type have no field to name. Then each of the three keys in turn is
+// left out and given a number; the last two are an empty string and an address with a space.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenLinks,
     testing::Values(BrokenCase{"{", ""}, BrokenCase{"[]", ""},
                     BrokenCase{R"({"publisherStorePage":"a","publisherSocialPage":"b"})", "storePagePrefix"},
                     BrokenCase{R"({"storePagePrefix":3,"publisherStorePage":"a","publisherSocialPage":"b"})",
                                "storePagePrefix"},
+                    BrokenCase{R"({"storePagePrefix":"p","publisherSocialPage":"b"})", "publisherStorePage"},
+                    BrokenCase{R"({"storePagePrefix":"p","publisherStorePage":3,"publisherSocialPage":"b"})",
+                               "publisherStorePage"},
+                    BrokenCase{R"({"storePagePrefix":"p","publisherStorePage":"a"})", "publisherSocialPage"},
+                    BrokenCase{R"({"storePagePrefix":"p","publisherStorePage":"a","publisherSocialPage":3})",
+                               "publisherSocialPage"},
                     BrokenCase{R"({"storePagePrefix":"p","publisherStorePage":"","publisherSocialPage":"b"})",
                                "publisherStorePage"},
                     BrokenCase{R"({"storePagePrefix":"p","publisherStorePage":"a","publisherSocialPage":"b c"})",
